When one listed track file cannot step aside, MoveListedTracks holds back every listed file of that task folder for the whole call. This includes files whose old and new names have nothing to do with it. A file whose new name is freed later in the same call is also left until the next one. In both cases a pilot's track stays under the wrong number for no need, and nothing says so. A stuck file should hold back only the files chained to it by name, and a file should move in the same call once its new name is free.

MoveListedTracks works in two phases. It first calls StepAside on each listed file, so that the names of a swap or a cycle are free, and then calls MoveToItsPlace on each file. If a StepAside call fails, the folder of that move, as given by FolderOf, goes into the set held. The second phase then skips every file whose folder is in that set.

The reason given for the hold is sound as far as it goes: the name of the stuck file is another file's new one. That argument concerns names, though, while the set records folders. A task folder holds the tracks of many pilots, and a renumber that touches several of them can list moves there that share no name at all.

Take three moves in one folder: 0101.igc to 0102.igc, 0102.igc to 0101.igc, and 0105.igc to 0107.igc. Suppose the second cannot step aside. Today held contains the folder, so the condition in the second loop over the listed files fails for all three files. 0105.igc keeps its old name although 0107.igc may be free, and since MoveToItsPlace never runs for it, that function adds no line about it to done.left.

The second delay is inside MoveToItsPlace. When MoveNoReplace reports file_exists and HeldByListed finds that a listed file still has the name, the function returns false and leaves the file for the next call. The single loop in MoveListedTracks never comes back to it, even if the file in its way leaves one step later.

An example is 0101.igc to 0102.igc, listed first with a waiting name, followed by 0102.igc to 0103.igc with an empty via. The header describes via as the place where a file waits for another listed file to leave its new name, so the last move of a chain probably has none. Today the first file finds 0102.igc occupied and gives up, then the second moves to 0103.igc. The call ends with 0102.igc free and the first pilot's track still under its hidden waiting name.

This matters beyond tidiness. The renumbering code asks TrackMovesListed about a number, so a listing that stays longer than needed keeps that number tied up as well. The next call probably repairs both cases, but that call comes only with a later command or the next opening of the competition.

For the first delay I replace the folder as the unit of holding with the chain. Two moves meet when they are in the same folder and a name that one leaves or takes is also left or taken by the other. ChainedTo starts from the stuck files and follows these meetings until it finds no more, collecting the row keys of the files to hold. In the first example it returns the two files of the swap, and 0105.igc goes to 0107.igc in the same call.

I follow meetings in both directions and not only from a file to the one in its way. Holding just the direct dependants would let part of a chain advance, so that a name could already contain its new file while another listing still mentions it as an old name. Keeping the whole chain back preserves the present behaviour for swaps and cycles. The files released by the change share no name with the chain, so they can neither take a name from it nor wait for one.

A move to the trash needs care in that comparison. Its to is a name in the trash, not in the task folder, and toNumber is 0 for it. Meet therefore counts to only when toNumber is not 0. The name a trashed file leaves does count, because another pilot's file may be about to take it.

For the second delay, a bool is too little: false currently covers a file that was trashed, one that was left with a line, and one that merely waits. I return an Outcome instead, with Moved, Settled and Waiting. Only the HeldByListed branch gives Waiting, and that branch says nothing to the user, so trying such a file again cannot repeat a line in done.left.

MoveListedTracks then works in rounds over the files that are not held. Each round keeps the waiting files for another try, and the rounds go on while the last one settled at least one file. In the second example the first round leaves one of two files waiting, the second moves it to 0102.igc, and a last empty round ends the loop. Since the list must shrink for another round to start, the loop always terminates, even when the file in the way never leaves.

I considered sorting the moves so that the last of a chain goes first. That would need a separate answer for cycles, and it would change the order in which lines are reported. With rounds, the first one visits files in the same order as today, and files that succeed later are simply counted after them. It also decides from what is on disk at that moment, because MoveToItsPlace looks the file up again with WhereNow on each try.

Callers will notice a few consequences. Files unrelated to a stuck one can now appear in done.moved, and a deleted pilot's file can reach the trash in that call. Such a file can also earn its own line in done.left, for example when the whole folder refuses writes, because it is now actually tried. That is more honest than silence. The message texts stay as they are, and the comments about waiting for the next call have to be reworded.

Tests should pin down both examples. One blocks the waiting name of a file in a swap and checks that an independent move in the same folder completes, while both files of the swap stay listed. Another lists the chain in the unfavourable order and expects one call to finish it with no listing left. A third should keep the file in the way from leaving, to show that the call ends and the waiting file keeps its listing.

@@ -163,6 +163,35 @@
     return {move.eventKey, move.taskKey, move.subfolder};
 }
 
+// Whether two moves meet at a name of one task folder, that each of them leaves or takes. A file
+// that goes to the trash takes no name of the folder.
+bool Meet(const TrackMove& a, const TrackMove& b)
+{
+    if (FolderOf(a) != FolderOf(b))
+        return false;
+    const auto touches = [](const TrackMove& move, const std::string& name) {
+        return move.name == name || (move.toNumber != 0 && move.to == name);
+    };
+    return touches(b, a.name) || (a.toNumber != 0 && touches(b, a.to));
+}
+
+// The keys of the stuck files and of every listed file chained to one of them: by a name both
+// leave or take, directly or through others.
+std::set<long long> ChainedTo(const std::vector<Listed>& listed, std::vector<const Listed*> stuck)
+{
+    std::set<long long> chained;
+    while (!stuck.empty()) {
+        const Listed* each = stuck.back();
+        stuck.pop_back();
+        if (!chained.insert(each->key).second)
+            continue;
+        for (const Listed& other : listed)
+            if (!chained.contains(other.key) && Meet(each->move, other.move))
+                stuck.push_back(&other);
+    }
+    return chained;
+}
+
 // Whether the file at name in the move's folder is a listed file still there, yet to leave it.
 bool HeldByListed(const CompetitionFolder& folder, const std::vector<Listed>& listed, const TrackMove& move,
                   const std::string& name)
@@ -197,9 +226,16 @@
     return where;
 }
 
-// Moves the listed file to its place; true when it took its new number.
-bool MoveToItsPlace(Database& database, const CompetitionFolder& folder, const std::vector<Listed>& all,
-                    const Listed& listed, TrackMovesDone& done)
+// What became of a listed file when it was tried.
+enum class Outcome {
+    Moved,    // it took its new number
+    Settled,  // trashed, done with, or left where it is: not tried again in this call
+    Waiting,  // a listed file has yet to leave its new name
+};
+
+// Moves the listed file to its place.
+Outcome MoveToItsPlace(Database& database, const CompetitionFolder& folder, const std::vector<Listed>& all,
+                       const Listed& listed, TrackMovesDone& done)
 {
     const TrackMove& move = listed.move;
     const Whereabouts where = WhereNow(folder, listed);
@@ -213,52 +249,55 @@
                 move.toNumber == 0 ? text::Format(kDeletedPilotsFileChanged, Shown(from, move, where.name), move.number)
                                    : text::Format(kFileChangedSince, Shown(from, move, where.name), move.to));
         Drop(database, listed);
-        return false;
-    case Found::Unknown: SayLeft(done, move, text::Format(kFileNotChecked, from.string(), where.why)); return false;
+        return Outcome::Settled;
+    case Found::Unknown:
+        SayLeft(done, move, text::Format(kFileNotChecked, from.string(), where.why));
+        return Outcome::Settled;
     case Found::Gone:
     case Found::Other:
         // Moved already (a kill before its listing went), gone, or another file in its place.
         Drop(database, listed);
-        return false;
+        return Outcome::Settled;
     }
     // Still at its name while it should wait aside: it could not step aside (said then).
     if (!move.via.empty() && where.name == move.name)
-        return false;
+        return Outcome::Settled;
     if (move.toNumber == 0) {
         if (move.unclear) {
             SayLeft(done, move, text::Format(kDeletedPilotsFileUnclear, from.string(), move.number));
-            return false;
+            return Outcome::Settled;
         }
         const std::string trashed = folder.MoveToTrash(move.eventKey, move.taskKey, move.subfolder,
                                                        move.to.empty() ? move.name : move.to, where.name);
         if (trashed.empty()) {
             SayLeft(done, move, text::Format(kDeletedPilotsFileLeft, Shown(from, move, where.name), move.number));
-            return false;
+            return Outcome::Settled;
         }
         // The delete said where its files go: only a file left is told.
         Trace("%s -> %s: a file of a deleted pilot\r\n", from.string(), trashed);
         Drop(database, listed);
-        return false;
+        return Outcome::Settled;
     }
     const fs::path to = PathOf(folder, move, move.to);
     const std::error_code error = MoveNoReplace(from.string(), to.string());
     if (!error) {
         Trace("%s -> %s\r\n", from.string(), to.string());
         Drop(database, listed);
-        return true;
+        return Outcome::Moved;
     }
     if (error != std::errc::file_exists) {
         SayLeft(done, move, text::Format(kFileNotMoved, Shown(from, move, where.name), error.message()));
-        return false;
-    }
-    // A listed file that has not left yet: this one waits for the next call, which moves both.
+        return Outcome::Settled;
+    }
+    // A listed file that has not left yet: this one waits until it has, later in this call or in
+    // the next one.
     if (HeldByListed(folder, all, move, move.to))
-        return false;
+        return Outcome::Waiting;
     // Another file put there meanwhile: this one stays where it is. Never back under its old name
     // from its waiting one: another listed file is to take that name, under its pilot's number.
     SayLeft(done, move, text::Format(kFileNameTaken, Shown(from, move, where.name), move.to));
     Drop(database, listed);
-    return false;
+    return Outcome::Settled;
 }
 
 // The line of a pilot's files that took his new number.
@@ -315,16 +354,33 @@
         return done;
     const std::vector<Listed> listed = ListedMoves(database);
     // Every file of a folder waits aside before any takes its new name: of a swap or a cycle, each
-    // new name is free by then. When one could not step aside, none of its folder takes a new name
-    // this time: its name is another's new one, and the next call retries them all.
-    std::set<std::tuple<int, int, std::string>> held;
+    // new name is free by then. When one could not step aside, no file chained to it takes a new
+    // name this time: its name may be another's new one, and the next call retries them all. The
+    // other files of its folder share no name with these, and move.
+    std::vector<const Listed*> stuck;
     for (const Listed& each : listed)
         if (!StepAside(folder, each, done))
-            held.insert(FolderOf(each.move));
+            stuck.push_back(&each);
+    const std::set<long long> held = ChainedTo(listed, stuck);
+    std::vector<const Listed*> waiting;
+    for (const Listed& each : listed)
+        if (!held.contains(each.key))
+            waiting.push_back(&each);
+    // A file whose new name a listed file has yet to leave is tried again in the next round, as
+    // long as a round settles any: the one in its way may have come after it.
     std::vector<Renumbered> renumbered;
-    for (const Listed& each : listed)
-        if (!held.contains(FolderOf(each.move)) && MoveToItsPlace(database, folder, listed, each, done))
-            CountRenumbered(renumbered, each.move);
+    for (bool settledAny = true; settledAny;) {
+        std::vector<const Listed*> again;
+        for (const Listed* each : waiting) {
+            const Outcome outcome = MoveToItsPlace(database, folder, listed, *each, done);
+            if (outcome == Outcome::Waiting)
+                again.push_back(each);
+            else if (outcome == Outcome::Moved)
+                CountRenumbered(renumbered, each->move);
+        }
+        settledAny = again.size() < waiting.size();
+        waiting.swap(again);
+    }
     for (const Renumbered& each : renumbered)
         done.moved.push_back(
             text::Format("%s: %s", each.pilot,
